`playback_engine::shut_down` does not always keep to the limit it is given. A limit that has already run out, such as a remaining time of -1 ms, makes it wait practically for ever, so the program can hang while closing. A limit of about 50 days or more shrinks to an arbitrary shorter wait. The destructor also gives up after a finite time, although the thread still uses the object.

An expired limit should ask the thread to quit, check once and return. Long limits should be waited out in full, and the destructor should set no practical limit. Ordinary limits must behave as they do now.

`shut_down` takes its limit as `std::chrono::milliseconds`, which is a signed 64-bit count, and hands it to `WaitForSingleObject` through `static_cast<DWORD>(limit.count())`. The `DWORD` parameter has 32 unsigned bits, and its highest value is reserved: `INFINITE` means that the call has no timeout. The cast therefore maps many valid durations to a different wait, and it does so silently.

The negative side is the harmful one. A caller that shares one deadline between several shut-down steps naturally computes the deadline minus the current time, and this difference is negative once the earlier steps have taken too long. A limit of -1 ms becomes 4294967295, which is exactly `INFINITE`, so a thread stuck in a DSP would keep the main thread waiting without any end. A limit of -250 ms becomes 4294967046, which is about 49.7 days. In both cases the caller has no time left and gets the longest waits there are.

The large side is wrong in the opposite direction. Fifty days are 4320000000 ms, and the cast keeps only the remainder modulo 4294967296, which is 25032704 ms or about seven hours. A limit of exactly 4294967296 ms becomes 0, so the function returns false at once if the thread is still running. Nobody is likely to choose such limits for closing a window, but someone who wants to say "as long as it takes" may well choose a huge duration.

The destructor is the place in the class itself that wants to say this. It passes `INFINITE - 1`, the largest finite value that survives the cast, and ignores the result. If that wait ever timed out, the members would be destroyed while the thread still used them. The class contract says that the object must not be destroyed when `shut_down` returned false, so the destructor should not be the one caller with an arbitrary end to its patience.

The smallest repair would be to clamp the limit in the call expression. That cures the negative values, but it still cuts every long limit to 4294967294 ms, and the destructor would stay finite. The function would then report that the thread did not end in time although the given time had not passed. I prefer to honour the whole range, because the loop needed for that is short.

Another option is to translate some large value into `INFINITE`. That needs a rule about which durations count as unlimited, and the rule would have to be documented for callers. With a loop over finite waits there is no special value at all: `std::chrono::milliseconds::max()` is simply a very long limit, and the destructor can use it without separate treatment.

I split the work into two small functions. `single_wait` answers which part of the remaining time one system call can take: it clamps between zero and `longest_single_wait`, which is `INFINITE - 1`, so the cast that follows always fits and can never produce `INFINITE`. `ends_within` calls `WaitForSingleObject` with that part, subtracts the part after a timeout, and goes on while time is left.

For -1 ms, `single_wait` gives 0, so `WaitForSingleObject` only looks at the handle and returns immediately. If the thread has ended, the answer is true. Otherwise the remaining limit is still -1, which is not positive, and the answer is false. For fifty days the first call waits 4294967294 ms, the second waits the remaining 25032706 ms, and only then does the function return false. A limit of 2000 ms is passed on as 2000 in a single call, exactly as today.

A limit of zero needs to perform one check rather than none, since the thread may already have ended. This is why the loop tests the remaining time after the wait and not before it. The same order makes expired limits useful: `shut_down` has set the quit order, aborted the token and signalled the event before it waits, so even a call without any time left has told the thread to stop, and a later call can collect it.

A failed wait has to be kept apart from a timeout inside the loop. `WAIT_FAILED` comes back at once, and if it were treated as a timeout, a huge limit would turn into a busy loop that subtracts one part after another without waiting. `ends_within` therefore continues only after `WAIT_TIMEOUT` and returns false for any other result except `WAIT_OBJECT_0`. For `shut_down` this is the present outcome, because it already returns false whenever the result is not `WAIT_OBJECT_0`.

The rest of `shut_down` can stay. When `ends_within` returns false, `thread_` keeps its handle, so the next call waits again. When it returns true, the handle is closed. The signature and the meaning of the result do not change either. One value does behave differently on paper: a caller that passes `INFINITE` as a count of milliseconds gets a true limit of about 49.7 days and no longer an unbounded wait, which makes no practical difference when a program closes.

There are two details of the platform headers to respect. `windows.h` may define a `max` macro, and I do not want to rely on the build settings here, so the call to `milliseconds::max` has its name in parentheses. For the clamping I use `std::clamp`, which no such macro touches. `<algorithm>` is already included, and I add `<chrono>` because the new code uses durations directly.

The conversion is pure arithmetic, so `single_wait` can be `constexpr` and its boundaries can be pinned at compile time: an expired limit, zero, an ordinary limit, the value of `INFINITE`, the value just above it, and the unlimited constant. That is the right place for them, because the interesting large values cannot be tested by waiting. A careless return to a plain cast would then fail to compile.

A run-time test should cover the expired limit with a thread that is really busy, for instance one held inside a DSP that ignores the abort token until the test lets it go. Calling `shut_down` with -1 ms should return false promptly, and after the DSP is released a call with a normal limit should return true. With an idle engine the first call may return either value, since the thread can end before the check, so such a test should only demand that the call comes back quickly.

@@ -2,7 +2,8 @@
  * The main thread's side of the engine. Each order changes the shared `orders_` under the mutex
  * and sets an auto-reset event that wakes the audio thread, which takes all orders at once on its
  * next round. Orders that must interrupt a DSP also abort the run token. The constructor starts
- * that thread at high priority, and shut_down asks it to quit and then waits for it.
+ * that thread at high priority, and shut_down asks it to quit and then waits for it, for as long
+ * as the caller allows. The destructor does the same without a practical limit.
  */
 #include "player/playback/playback_engine.h"
 
@@ -13,12 +14,38 @@
 #include <process.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace player {
 
 namespace {
 
 constexpr std::chrono::milliseconds unusually_long{700}; // for a chunk
+
+// WaitForSingleObject takes its timeout as a DWORD, whose highest value, INFINITE, stands for no
+// timeout at all. This is the longest one that it can count.
+constexpr std::chrono::milliseconds longest_single_wait{INFINITE - 1};
+
+// For whoever cannot go on before the thread has ended. The parentheses keep a macro of that name
+// out.
+constexpr std::chrono::milliseconds no_limit = (std::chrono::milliseconds::max)();
+
+// The timeout for one call of WaitForSingleObject when `left` is still to be waited: all of it, or
+// as much as one call can take. A time that has run out gives 0, with which the call only looks.
+constexpr DWORD single_wait(std::chrono::milliseconds left) noexcept
+{
+    return static_cast<DWORD>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longest_single_wait).count());
+}
+
+// A plain cast to DWORD would make INFINITE of -1, and 0 of the value that follows INFINITE.
+static_assert(single_wait(std::chrono::milliseconds(-1)) == 0);
+static_assert(single_wait(std::chrono::milliseconds(0)) == 0);
+static_assert(single_wait(std::chrono::milliseconds(2000)) == 2000);
+static_assert(single_wait(std::chrono::milliseconds(INFINITE)) == INFINITE - 1);
+static_assert(single_wait(std::chrono::milliseconds(INFINITE) + std::chrono::milliseconds(1)) ==
+              INFINITE - 1);
+static_assert(single_wait(no_limit) == INFINITE - 1);
 
 // The thread's entry point: it runs the std::function whose address it is given, which is the
 // member `work_`, so it lives as long as the engine.
@@ -26,6 +53,25 @@
 {
     (*static_cast<std::function<void()>*>(function))();
     return 0;
+}
+
+// Whether the thread ends within `limit`, which may be of any size. The thread is looked at once
+// in any case, also when the limit is zero or has run out already.
+bool ends_within(HANDLE thread, std::chrono::milliseconds limit) noexcept
+{
+    for (;;) {
+        const DWORD timeout = single_wait(limit);
+        const DWORD result = WaitForSingleObject(thread, timeout);
+        if (result == WAIT_OBJECT_0)
+            return true;
+        // A wait that failed returns at once and would do so again: no time has passed that could
+        // be taken off the limit.
+        if (result != WAIT_TIMEOUT)
+            return false;
+        limit -= std::chrono::milliseconds(timeout);
+        if (limit <= std::chrono::milliseconds::zero())
+            return false;
+    }
 }
 
 } // namespace
@@ -56,7 +102,9 @@
 
 playback_engine::~playback_engine()
 {
-    shut_down(std::chrono::milliseconds(INFINITE - 1));
+    // The thread uses the members until its end, so they must not go before it. After a shut_down
+    // that returned true there is nothing left to wait for.
+    shut_down(no_limit);
 }
 
 void playback_engine::give(const std::function<void(orders&)>& change, bool break_off)
@@ -158,8 +206,9 @@
         token_.abort();
         SetEvent(ordered_.get());
     }
-    // On a timeout `thread_` stays set, so a later call, including the destructor's, waits again.
-    if (WaitForSingleObject(thread_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0)
+    // The order to quit has been given by now, also when the limit leaves no time to wait. On a
+    // timeout `thread_` stays set, so a later call, including the destructor's, waits again.
+    if (!ends_within(thread_.get(), limit))
         return false;
     thread_.reset();
     return true;
